Reading the printers fails against a broker that doesn't get along with version 5 of MQTT. Version 5 is the default, so the user gets a connection error although the broker would answer version 3.1.1, and has to find the right setting alone. When version 5 was asked for and the connection ends because the broker can't use it, the list should be read again with version 3.1.1, complete and within the same overall time-out. If that fails as well, the error should give both reasons. Whoever asks for 3.1.1 gets what they get today.

Today Collect makes exactly one connection, and SettingsOf copies options.isVersion5 into its settings. That option is true by default, so an ordinary call speaks version 5. When WaitAndWork reports that the connection has ended, the loop returns worked.error() at once. A broker that only speaks 3.1.1 therefore yields NoConnection and no printers at all, although nothing stands in the way of reading them with the older version.

The information needed to do better is already there. Connection has IsVersionRefused, which says whether the next connection should speak version 3.1.1: either the broker has refused version 5, or it has sent a version 5 packet that the library can't take. Collect never asks for it. The connection is also documented as something that ends and is replaced by a new one, so the decision to dial again belongs to the program that uses it, which here is Collect.

The right moment to ask is where the failed WaitAndWork is handled, because the connection object still exists there. Once the function has returned, its unique_ptr is gone and so is the answer. I combine the question with isVersion5, so that an attempt that already speaks 3.1.1 can't lead to another one. Other failures, such as a host that can't be reached, leave the flag false and return as they do now. A failure in BeginWithin also returns before the flag is touched, which is right, because no broker has spoken about versions by then.

I could put a second loop around the existing one and replace the connection in place. That would mean resetting roster, progress and asked by hand, and moving the callbacks into each new connection without leaving one behind that still refers to old state. It is simpler to let the present body become CollectOver, which reads the list over one connection, and to call it a second time when needed. Its locals then start afresh, and the first connection is destroyed before the second is dialled. This matters because both attempts run in one process, and the client identifier is built from getpid(), so both use the same one.

Starting afresh is more than tidiness. IsVersionRefused also covers a bad packet, which may arrive after the subscription, when the roster already holds some printers. Suppose 40 messages have been taken, 2 of them unreadable, before the packet that the library can't take. If the second attempt went on with the same Roster, the broker would send its retained messages again, and the 2 unreadable ones would be counted as 4. With a new Roster the count is 2 again, and the list contains only what the second connection has brought.

The time-out is a promise about the whole call, so the deadline has to be created once, in Collect, and passed to both attempts. With the default of 60,000 ms and a refusal after 200 ms, the second attempt dials with about 59,800 ms left. If each attempt made its own deadline, a call could take almost twice as long as the user allowed. The silence period is different: it is measured per connection, so it stays inside CollectOver. If the deadline has already passed when the refusal arrives, I return the first error, because a second dial with no time left would only replace a useful reason with a time-out.

For that first example, the present code returns NoConnection with the reason for the refusal, and the caller in main.cpp has no roster to work with. With the new code the same broker accepts the second connection, and Collect returns the full roster. With isVersion5 set to false there is one connection, as now, and its result is returned unchanged.

If the second attempt fails too, one of the two reasons alone could mislead. A wrong password over 3.1.1 hides that version 5 was turned down first, while the version refusal alone hides what must be fixed. I therefore keep the code of the second error, since it describes the attempt that counts, and append the text of the first after "; with version 5: ". The error codes keep the meaning that the header documents, so callers that look at them need no change. Only the text is longer, and only after a fallback.

The fallback happens silently when it succeeds. Roster has no field for the version that was used, and the printers are the same either way, so I don't think the user needs to be told. The comment at the top of the file should explain the restart, however, because it isn't obvious why a list that is partly read is thrown away.

A test needs a broker that refuses version 5 and serves retained messages over 3.1.1, and should expect the complete roster. A second case should break the version 5 connection after some messages, one of them unreadable, and check that Unreadable counts it once. Further cases should check that isVersion5 = false leads to a single connection, that an unreachable broker isn't dialled twice, and that both reasons appear when 3.1.1 fails as well. The total time against a broker that falls silent after the refusal should stay near the configured time-out.

@@ -1,6 +1,10 @@
 // MQTT doesn't report when all retained messages have been sent. The list counts as complete when
 // the subscription is confirmed and no retained message has come for a while. The messages have QoS
 // 0, because brokers bound the queue of what a client hasn't acknowledged and drop the rest.
+//
+// That a broker can't use version 5 may show in its first answer or in a later packet, when a part
+// of the list is there already. The list is then read again from the start with version 3.1.1, so
+// that no message counts twice.
 
 #include "fleet/collect.h"
 
@@ -28,11 +32,11 @@
     client::Deadline silent;
 };
 
-mqtt::Connection::Settings SettingsOf(const Options& options) {
+mqtt::Connection::Settings SettingsOf(const Options& options, bool isVersion5) {
     mqtt::Connection::Settings settings;
     settings.broker = options.broker;
     settings.tls = options.tls;
-    settings.isVersion5 = options.isVersion5;
+    settings.isVersion5 = isVersion5;
     settings.clientId = "vantry-fleet-" + std::to_string(getpid());
     return settings;
 }
@@ -52,11 +56,11 @@
     return asked;
 }
 
-}  // namespace
-
-Result<Roster> Collect(const Options& options) {
+/// Reads the whole list over one connection of its own. Sets `isVersionRefused` if the connection
+/// has ended because the broker can't use version 5, so that version 3.1.1 is worth a try.
+Result<Roster> CollectOver(const Options& options, bool isVersion5,
+                           const client::Deadline& deadline, bool& isVersionRefused) {
     const auto silence = static_cast<std::uint32_t>(options.silence.count());
-    const auto deadline = client::Deadline::In(static_cast<std::uint32_t>(options.timeout.count()));
     Roster roster;
     Progress progress{false, 0, 0, client::Deadline::In(silence)};
     mqtt::Connection::Callbacks reactions;
@@ -74,8 +78,8 @@
         }
     };
     const std::vector<std::string> topics = Roster::Topics(options.sites);
-    auto connection =
-        mqtt::Dialer::BeginWithin(deadline.Left(), SettingsOf(options), std::move(reactions));
+    auto connection = mqtt::Dialer::BeginWithin(
+        deadline.Left(), SettingsOf(options, isVersion5), std::move(reactions));
     if (!connection) {
         return connection.error();
     }
@@ -83,6 +87,7 @@
     while (asked == 0 || progress.answered < asked || !progress.silent.HasPassed()) {
         const Outcome worked = (*connection)->WaitAndWork(kPart);
         if (!worked) {
+            isVersionRefused = isVersion5 && (*connection)->IsVersionRefused();
             return worked.error();
         }
         if (deadline.HasPassed()) {
@@ -104,4 +109,23 @@
     return roster;
 }
 
+}  // namespace
+
+Result<Roster> Collect(const Options& options) {
+    // Both attempts share the time-out.
+    const auto deadline = client::Deadline::In(static_cast<std::uint32_t>(options.timeout.count()));
+    bool isVersionRefused = false;
+    Result<Roster> first = CollectOver(options, options.isVersion5, deadline, isVersionRefused);
+    if (!isVersionRefused || deadline.HasPassed()) {
+        return first;
+    }
+    Result<Roster> second = CollectOver(options, false, deadline, isVersionRefused);
+    if (!second) {
+        // Either reason may be the one that has to be mended.
+        return Error{second.error().code,
+                     second.error().text + "; with version 5: " + first.error().text};
+    }
+    return second;
+}
+
 }  // namespace vantry::fleet
